The uninstall confirmation looks the same whether the user keeps or removes their settings. The footer's advice to keep them before re-installing is plain text that is easily overlooked. Show an information icon beside the footer while keeping the settings is selected, and a warning icon while removing them is selected, following the selection as it changes. Users should notice the risk before they confirm.

The dialog offers a radio button labelled "Remove user settings", and its footer advises selecting 'Keep user settings' if the user plans to re-install. That footer is assigned once, through pszFooter, and has no icon. The configuration is zero-initialised and nothing near the footer sets pfCallback, so the program probably hears nothing from the dialog while it is open. Selecting the destructive option therefore changes nothing except the radio button itself, although this is the moment when the footer's advice matters most.

I want the footer's icon to carry that signal. A task dialog reports a radio button selection to its callback as TDN_RADIO_BUTTON_CLICKED with the button's ID in wParam, and it accepts TDM_UPDATE_ICON to replace the footer icon while it is open. A small callback that connects the two is enough. One function maps the radio button ID to an icon, and both the initial configuration and the callback use it, so the two cannot disagree. A second confirmation after Yes would also warn the user, but it adds a step and would probably affect the callers, which expect one dialog. Replacing the footer text on each selection would hide the advice about other users' settings and could change the dialog's layout, so the text stays as it is.

For example, when the dialog opens, the default radio button is zero, the ID of c_keepSettings. Today the footer then has no icon; afterwards it has TD_INFORMATION_ICON. If the user selects "Remove user settings", wParam is c_removeSettings. Today the footer still has no icon, whereas the callback will send TDM_UPDATE_ICON with TDIE_ICON_FOOTER and TD_WARNING_ICON. Selecting the keep option again sends TD_INFORMATION_ICON, so the warning does not linger.

The callback's return value needs care, because for TDN_BUTTON_CLICKED any result other than S_OK keeps the dialog open. The callback returns S_OK for every notification, so Yes, No and Cancel still close the dialog. It keeps no state and needs no reference data, because the notification already carries the selected ID. If the dialog also reports the default selection while it opens, the callback only sets the information icon again, which is harmless. I set an initial icon instead of adding one later, so the footer has an icon from the start and I do not rely on the dialog making room for one while it is open. The icons are the predefined ones from the common controls header, so no new resource is needed.

A test should pin down that the configuration starts with the information icon. It should also call the callback with each radio button ID, using a window that records messages, and expect the matching footer icon. Finally, it should check that a button notification returns S_OK and sends no icon update. The callback never touches the pressed button or the selected ID, so the results of AskForConfirmation should stay the same.

@@ -34,6 +34,26 @@
     {c_removeSettings, L"Remove user settings"},
 };
 
+// The footer's icon for a selected radio button: a warning if the settings would be removed.
+PCWSTR GetFooterIcon(int radioButton)
+{
+    return radioButton == c_removeSettings ? TD_WARNING_ICON : TD_INFORMATION_ICON;
+}
+
+// The dialog's callback. Updates the footer's icon when the user selects a radio button. Always
+// returns S_OK, which lets every pressed button close the dialog.
+HRESULT CALLBACK OnDialogNotification(HWND dialog, UINT notification, WPARAM wParam, LPARAM /*lParam*/,
+                                      LONG_PTR /*referenceData*/)
+{
+    if (notification == TDN_RADIO_BUTTON_CLICKED)
+    {
+        // wParam is the ID of the selected radio button.
+        const PCWSTR icon = GetFooterIcon(static_cast<int>(wParam));
+        SendMessageW(dialog, TDM_UPDATE_ICON, TDIE_ICON_FOOTER, reinterpret_cast<LPARAM>(icon));
+    }
+    return S_OK;
+}
+
 // The support-site macro is joined to the neighbouring literals at compile time, so it must expand
 // to a string literal.
 constexpr wchar_t c_footer[] =
@@ -61,6 +81,10 @@
     dialog.cRadioButtons = ARRAYSIZE(c_radioButtons);
     dialog.pRadioButtons = c_radioButtons;
     dialog.pszFooter = c_footer;
+    // The icon for the preselected radio button; the callback replaces it when the selection
+    // changes.
+    dialog.pszFooterIcon = GetFooterIcon(c_keepSettings);
+    dialog.pfCallback = OnDialogNotification;
 
     int button = 0;
     // nDefaultRadioButton stays zero, the ID of c_keepSettings, so keeping the settings is
